When a check in the reached-train latch test fails, the output gives a row number and two bare numbers such as 1 and 123. It does not say which slot 123 stands for, what trains the case laid out, or which pass left the wrong value, because the records are compared only after the last pass. A case with several passes therefore needs a debugger to diagnose. We want a failure to explain itself: the slots in play, the time of each pass, and the records as that pass left them. What the test accepts must stay the same.

The test sets nowSeconds to each listed second, calls latchReachedTrains for timetable 1, and looks at the records only after the loop has ended. The comparisons are right, but their output is thin. A mismatch in timetable 1's reachedIndex adds only the text "row " and the row number, and the reachedSlot comparison adds nothing at all.

The cause is that the loop discards everything that happens between passes. The header comment says that a record made stays after its second and across 03:00:00, so some cases need more than one pass. If such a case fails, two quite different faults look the same: the train may never have been latched, or it may have been latched and then wiped by a later pass.

Take a train in row 5, column 3, at minute 15 of hour 8, with passes at 8:15:00 and 8:15:01. Suppose a fault resets the row's entry to 1 on the second pass. Today the failure shows 1 against 123 and the words "row 5". Had the first pass missed the train, the same comparison would print exactly the same thing. The reader also has to work out that 123 is (5 - 1) * 30 + 3.

With the new output, the same fault reads "timetable 1, row 5 holds 1 (starting value), expected 123 (row 5, column 3)". Below it, the trace lists the slot with its hour 8 and minute 15. The block for 8:15:00 then says that row 5 holds 123, while the block for 8:15:01 no longer mentions row 5. That places the fault in the second pass without a debugger.

I collect the history as text inside the loop and attach it with SCOPED_TRACE once the loop has finished. A trace message is fixed at the moment it is created, so one made before the loop could not contain the passes. One made after the loop covers the comparisons of both timetables, and GoogleTest prints it only when one of them fails. A passing run stays as quiet as it is now.

The obvious alternative is to print the whole case from PrintTo. I decide against it because GoogleTest also uses that text when it lists the tests, where a multi-line layout would be a nuisance, and tools that read the listing may depend on it. PrintTo also knows only the inputs, so it could never show what a pass left behind. It keeps printing the name alone, and a short comment now says why.

Another option is to compare the records after each pass. That would need an expected state for each pass in the case data, which changes what the test demands instead of how it reports. The need here is diagnosis, so I leave the expectations as final states and let the history show the intermediate ones.

Decoding an index needs some care. The inverse of the flat index subtracts 1 before dividing, so 123 gives 122 / 30 + 1 = 5 for the row and 122 % 30 + 1 = 3 for the column, and 632 gives row 22, column 2. The value 1 is formally row 1, column 1, but in these records it is the starting value, so I label it that way. A faulty latch could also store 0 or something above kSlots. Those values are reported as no slot, because a made-up row and column would mislead.

The pass times are whole seconds on the service-day scale, so I format them as hours, minutes and seconds without wrapping at 24. A pass at hour 25 and minute 30 reads 25:30:00, which matches how at() takes it. The minute of a slot is different, because it can be fractional. The header mentions minute 5.01, which falls at 8:05:00.6. I print the row's hour and the raw minute side by side, so that fraction stays visible and is not lost in a rounded clock time.

I read the hour from the model and not from the case, because the model holds the hour that applies to the row whether or not the case overrides it. The mark is printed in quotes, so an empty mark shows up as "" and is not mistaken for missing output. After each pass I list only the rows that differ from 1, since printing all 22 rows for each pass would bury the one that matters. reachedSlot is always printed.

Timetable 2 needs the same treatment. The test demands that its records stay at 1 although only timetable 1 is passed to latchReachedTrains. If the function ever wrote to the wrong timetable, a history of timetable 1 alone would not show when that happened. Each pass therefore logs both timetables, and the messages of the timetable 2 comparisons say what the row holds and name the timetable beside reachedSlot.

None of this alters what passes or fails. The expected value of a row is still 1 when the case lists nothing for it and the listed index otherwise; it only gets a name so that the message can reuse it. I do not add tests for the text helpers, as they serve only this output. The way to check them is to falsify one expected value temporarily, read the failure, and restore the value. The new code needs the standard string, stream and formatting headers, so I include them directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
  * second latches it: 8:14:59 latches nothing, and minute 5.01 (8:05:00.6) is never met by
  * whole-second passes. A record made stays after its second and across 03:00:00, while rows never
  * latched keep 1 and timetable 2 keeps all its starting values of 1.
+ *
+ * A failed check also prints the slots laid out and the records as each pass left them.
  */
 #include "highlight/reached_train_latch.h"
 #include "highlight_station.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +84,52 @@
      2},
 };
 
+// A whole second of the service day as h:mm:ss; hours after midnight read 24, 25 and 26.
+std::string clockText(double second) {
+    const int whole = static_cast<int>(second);
+    std::ostringstream text;
+    text << whole / 3600 << std::setfill('0') << ':' << std::setw(2) << whole / 60 % 60 << ':'
+         << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// An entry of reachedIndex with the slot it stands for: "123 (row 5, column 3)".
+std::string indexText(int index) {
+    const std::string number = std::to_string(index);
+    if (index == 1)
+        return number + " (starting value)";
+    if (index < 1 || index > kSlots)
+        return number + " (no slot)";
+    return number + " (row " + std::to_string((index - 1) / kColumns + 1) + ", column " +
+           std::to_string((index - 1) % kColumns + 1) + ")";
+}
+
+// The slots of a case, each with the hour that its row has in the model.
+std::string layoutText(const LatchCase& c, const Timetable& timetable) {
+    std::ostringstream text;
+    text << "slots laid out:";
+    for (const SlotMinute& s : c.slots)
+        text << "\n  row " << s.row << ", column " << s.column << ": hour "
+             << timetable.hours[s.row] << ", minute " << s.minute << ", mark \"" << s.mark << '"';
+    return text.str();
+}
+
+// The records of both timetables after the pass at nowSeconds; rows that hold 1 are left out.
+std::string passText(const StationModel& model) {
+    std::ostringstream text;
+    text << "\n  " << clockText(model.nowSeconds);
+    for (int t = 1; t <= 2; ++t) {
+        const TimetableState& state = model.timetable(t).state;
+        text << "\n    timetable " << t << ": ";
+        for (int row = 1; row <= kRows; ++row)
+            if (state.reachedIndex[row] != 1)
+                text << "row " << row << " holds " << indexText(state.reachedIndex[row]) << ", ";
+        text << "reachedSlot " << state.reachedSlot;
+    }
+    return text.str();
+}
+
+// The name alone: GoogleTest also prints this text when it lists the tests.
 void PrintTo(const LatchCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -95,25 +147,33 @@
     // Runs once, after every slot is laid out; latchReachedTrains reads these cells together with
     // the model.
     station.fillBoards();
+    std::string passLog;
     for (double second : c.passes) {
         station.model.nowSeconds = second;
         latchReachedTrains(station.model, station.cells, 1);
+        passLog += passText(station.model);
     }
+    // Made after the loop, so that every check below reports the whole history.
+    SCOPED_TRACE(layoutText(c, station.model.timetable(1)) + "\nrecords after each pass:" +
+                 passLog);
 
     const TimetableState& state = station.model.timetable(1).state;
     for (int row = 1; row <= kRows; ++row) {
         const auto latched = c.reachedIndex.find(row);
         // reachedIndex uses the same (row - 1) * 30 + column index, so row 5 column 3 gives 123
         // and row 22 column 2 gives 632.
-        EXPECT_EQ(state.reachedIndex[row], latched == c.reachedIndex.end() ? 1 : latched->second)
-            << "row " << row;
+        const int expected = latched == c.reachedIndex.end() ? 1 : latched->second;
+        EXPECT_EQ(state.reachedIndex[row], expected)
+            << "timetable 1, row " << row << " holds " << indexText(state.reachedIndex[row])
+            << ", expected " << indexText(expected);
     }
-    EXPECT_EQ(state.reachedSlot, c.reachedSlot);
+    EXPECT_EQ(state.reachedSlot, c.reachedSlot) << "timetable 1, column of the last latch";
     // The other timetable's records are not touched.
     const TimetableState& other = station.model.timetable(2).state;
     for (int row = 1; row <= kRows; ++row)
-        EXPECT_EQ(other.reachedIndex[row], 1) << "timetable 2, row " << row;
-    EXPECT_EQ(other.reachedSlot, 1);
+        EXPECT_EQ(other.reachedIndex[row], 1)
+            << "timetable 2, row " << row << " holds " << indexText(other.reachedIndex[row]);
+    EXPECT_EQ(other.reachedSlot, 1) << "timetable 2, column of the last latch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatchTable, testing::ValuesIn(kLatchCases), caseName<LatchCase>);
